The tests for `GCountedPtr` cover release well, but they leave most other handovers of a reference unchecked. Nothing moves a holder, assigns one holder to another, assigns the object already held or null, or exchanges an object that a second holder shares. A wrong count in any of these would leak or double-delete an engine object without a failure here. Please cover these cases, along with a copied holder going away before its source. Also tighten the existing release, copy and exchange tests so that they state who holds what afterwards.

`GCountedPtr` exists to keep a reference count right, so each way a reference can change hands deserves a test. The file's opening comment shows where the attention has gone so far: it speaks of the release tests and their two outcomes, a sole holder giving up the object itself and a sharing one answering a copy. Exchange is tested with a sole holder. Moves and holder-to-holder assignments are not tested at all, and that is the gap to close.

The gap matters because these paths have code of their own. The class declares a move constructor and three assignment operators, taking a const holder, an rvalue holder and a raw pointer. The move constructor is inline and takes the pointer with `std::exchange`, leaving null behind. The assignment operators are defined out of line, so a mistake in one of them would not show up in any test that only constructs and releases holders.

A concrete case shows what goes unnoticed today. Suppose the move constructor copied the pointer but forgot to clear the source. With `Probe(9)` in `source` and `target` built from `std::move(source)`, the count would still be 1, yet both holders would drop a reference at the end of the test, the second one on a deleted object. The present tests never move a holder, so they would pass. The new test expects `source.get()` to be null, `target.get()` to be the object and the count to be 1, so it fails at the first of those checks.

The copy constructor is already used when a pointee is shared, but there the interest lies in what release answers. What I also want is the ordinary life of a copy: it is made, the count is 2, the copy goes out of scope, and the object is still alive with a count of 1. With `Probe(8)` that means `alive()` is 1 after the inner block. This belongs next to the test that shows a sole holder deleting its pointee, because it is the counterpart of that rule.

Exchange is documented as a release followed by holding the new object, so it should have the same two outcomes as release. Only the sole-holder outcome is tested. For the shared one I set up `Probe(10)` with a `value` of 23 in two holders and exchange the first for `Probe(11)`. The caller should get a different object that carries the value 23, the first holder should have key 11, and the second should still hold the original with a count of 1. An exchange that handed out the shared original would fail the `ASSERT_NE` at once.

For assignment from another holder, the target starts with a `Probe` of its own, so both halves of the operation are checked. After `target = source` the target points to the source's object, the count is 2, and `alive()` is 1 because the old pointee had no other holder. If the operator forgot to drop the old pointee, `alive()` would be 2. If it forgot to add a reference, the count would be 1.

Move assignment needs a little more care about what I promise. The header says nothing about when the replaced pointee goes: an operator that drops it at once is correct, and so is one that swaps the two pointers and lets the source drop it. I therefore put the source in an inner block. Inside it I check only that the count is still 1, which separates a move from a copy. After the block I check that the target holds the object and that `alive()` is 1, which is true of either approach.

For the same reason I do not check that the source is empty after a move assignment, although I do check it after a move construction. The inline constructor plainly leaves null, whereas the assignment operator's body probably does the same but would have to be checked. An `alive()` of 1 after the block with the target holding the object already says that the source had no claim on it, and that is the property which prevents a double delete.

Assignment from a raw pointer has one subtle case beyond the composite one, namely assigning the object that is already held. An operator that drops first and adds second would delete a sole-held object and then keep a dangling pointer. With `Probe(16)` held once, the new test expects `alive()` to be 1 and the count to be 1 after `holder = object`. Assigning null to the same holder should then leave it empty and bring `alive()` to 0. I keep both steps in one test, since the second only makes sense on a holder that survived the first.

Some existing tests can say more with a line or two. The shared release checks the copy's key, serial number and value, but not that the copy has no holder or that `first` is now empty. A copy that came back with a count of 1 would pass today even though the caller is meant to own it outright. Likewise, the `copyPointee` test does not check that the copy has key 4 or that the original's count is still 1, and the exchange test does not check that the old object comes back with no references left.

I considered collecting the handovers in one table-driven test, but each case has a different arrangement of holders and a different result. Separate tests with plain names fit how the file is written, and a failure then names the operation that broke. I also leave saving and restoring alone. The holder has a stored form, but that is a separate concern from ownership and would need streams that this file does not use.

The fixture needs no change. It already takes a baseline of live probes and compares against it in `TearDown`, so every new test gets leak detection for free, and `alive()` gives the count in the middle of a test. I use `alive()` where a deletion has to have happened by a certain line, because the check in `TearDown` alone cannot tell an early deletion from a late one.

Two small things follow from the new tests. `std::move` calls for `<utility>`, which this file should include itself and not rely on `GCountedPtr.h` to bring in. The opening comment also has to change, because the two outcomes are now shown for exchange as well as for release, and because a reader should learn that copies, moves and assignments are covered here. No production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks a holder that shares a reference-counted object and deletes it when the last reference
- * goes. The release tests show its two outcomes: a sole holder gives up the object itself, a
- * sharing one answers a copy. The fixture counts live probes around each test, so a leak or double
+ * goes. The release and exchange tests show the two outcomes of giving the object up: a sole
+ * holder answers the object itself, a sharing one a copy. The copy, move and assignment tests pin
+ * the count at each handover. The fixture counts live probes around each test, so a leak or double
  * delete fails in TearDown.
  */
 #include "engine/foundation/GCountedPtr.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,31 @@
         EXPECT_EQ(holder.get()->references(), 1u);
     }
     EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(GCountedPtrTest, CopiedHolderSharesThePointeeAndGivesBackOneReference)
+{
+    auto* object = new Probe(8);
+    GCountedPtr first(object);
+    {
+        GCountedPtr second(first);
+        EXPECT_EQ(second.get(), object);
+        EXPECT_EQ(object->references(), 2u);
+    }
+    // The copy dropped only its own reference, so the object is still there for the first.
+    EXPECT_EQ(alive(), 1);
+    EXPECT_EQ(object->references(), 1u);
+}
+
+TEST_F(GCountedPtrTest, MovedHolderTakesTheReferenceAlong)
+{
+    auto* object = new Probe(9);
+    GCountedPtr source(object);
+    GCountedPtr target(std::move(source));
+    // The reference changes hands without being counted again; the source has none left to drop.
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->references(), 1u);
 }
 
 TEST_F(GCountedPtrTest, ReleaseOfTheOnlyHolderAnswersThePointeeItself)
@@ -58,6 +85,8 @@
     // drops from 2 to 1.
     std::unique_ptr<MPersistentObject> released(first.release());
     ASSERT_NE(released.get(), object);
+    EXPECT_EQ(released->references(), 0u);
+    EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(released->key(), 3);
     EXPECT_EQ(released->serialNumber(), object->serialNumber());
     EXPECT_EQ(static_cast<Probe*>(released.get())->value, 17);
@@ -78,6 +107,8 @@
     MPersistentObject* copied = holder.copyPointee();
     EXPECT_NE(copied, holder.get());
     EXPECT_EQ(copied->references(), 0u);
+    EXPECT_EQ(copied->key(), 4);
+    EXPECT_EQ(holder.get()->references(), 1u);
     {
         MHandle<MPersistentObject> first(copied);
     }  // the first handle deletes it
@@ -92,8 +123,24 @@
     // The old object comes back to the caller, who now owns it.
     std::unique_ptr<MPersistentObject> old(holder.exchange(new Probe(6)));
     EXPECT_EQ(old.get(), object);
+    EXPECT_EQ(object->references(), 0u);
     EXPECT_EQ(holder.get()->key(), 6);
     EXPECT_EQ(holder.get()->references(), 1u);
+}
+
+TEST_F(GCountedPtrTest, ExchangeOfASharedPointeeAnswersACopy)
+{
+    auto* object = new Probe(10);
+    object->value = 23;
+    GCountedPtr first(object);
+    GCountedPtr second(first);
+    // The second holder keeps the object, so the caller gets a copy, as from release.
+    std::unique_ptr<MPersistentObject> old(first.exchange(new Probe(11)));
+    ASSERT_NE(old.get(), object);
+    EXPECT_EQ(static_cast<Probe*>(old.get())->value, 23);
+    EXPECT_EQ(first.get()->key(), 11);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(object->references(), 1u);
 }
 
 TEST_F(GCountedPtrTest, AssignmentKeepsAnObjectThatLivesOnlyInsideTheOldPointee)
@@ -110,6 +157,43 @@
     EXPECT_EQ(alive(), 1);
 }
 
+TEST_F(GCountedPtrTest, AssignmentFromAHolderSharesItsPointeeAndDropsTheOld)
+{
+    auto* object = new Probe(12);
+    GCountedPtr source(object);
+    GCountedPtr target(new Probe(13));
+    target = source;
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->references(), 2u);
+    EXPECT_EQ(alive(), 1);
+}
+
+TEST_F(GCountedPtrTest, MoveAssignmentTakesTheReferenceAlong)
+{
+    auto* object = new Probe(14);
+    GCountedPtr target(new Probe(15));
+    {
+        GCountedPtr source(object);
+        target = std::move(source);
+        EXPECT_EQ(object->references(), 1u);
+    }
+    // With the source gone, only the moved object is left; the replaced one is deleted.
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(alive(), 1);
+}
+
+TEST_F(GCountedPtrTest, AssignmentOfTheHeldObjectKeepsItAndOfNullDropsIt)
+{
+    auto* object = new Probe(16);
+    GCountedPtr holder(object);
+    holder = object;  // the only reference must not go on the way
+    EXPECT_EQ(alive(), 1);
+    EXPECT_EQ(holder.get()->references(), 1u);
+    holder = nullptr;
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(alive(), 0);
+}
+
 TEST_F(GCountedPtrTest, HolderAnswersItsOwnClassAndNoCopies)
 {
     GCountedPtr holder(new Probe(7));
